Several RegexObject tests exercise one optional argument of Create at a time, but Create takes these arguments by position. The tests therefore pad their calls with std::nullopt, and the rows of the flag table repeat "none, none, none". A reader has to count positions to learn which setting a row or call is about, and a value in the wrong column can go unnoticed.

Please remove that padding so that these places say by name which setting they give. Patterns, subjects, flag values and expected results must stay exactly as they are.

RegexObject::Create takes a pattern, a subject and four std::optional<bool> arguments in a fixed order: caseSensitive, multiline, global and quoteMarker. Each one defaults to std::nullopt, which means that the object applies its own default. That is convenient for callers who set nothing. It is awkward for tests whose purpose is to set one argument and leave the others alone, because everything before that argument has to be filled in.

The quote marker shows this best, since it is the last argument. The test that varies it passes std::nullopt three times before row.quoteMarker, and it needs a comment to explain that this is the sixth argument. The GetPattern test repeats the same three fillers in three calls. The Replace test passes two fillers before row.global, and the backtracking test passes one before a bare false that stands for multiline.

The flag table has the same problem in data form. Its Row struct holds three optional members, and each row spells out all three, mostly as "none, none, none". Only 13 of the 31 rows set a flag, and no row sets more than one. The interesting value is therefore one word in a run of three, and its meaning depends on which column it stands in.

This is more than a matter of taste, because a value in the wrong column can pass. Take the row with pattern "a$", subject "a\nb" and flags none, true, none, which expects the single match "a". If the true slips into the third column, it sets global instead of multiline. Both default to true according to the header, so the row still finds "a" and passes, although it no longer tests an explicit multiline.

I want the setting to be named where it is given. A small struct Flags holds the four optionals under the names that Create uses, and a default-constructed Flags leaves all of them unset. A helper OneFlag takes a pointer to one of those members and a value, and returns a Flags with just that member assigned. CreateWith then passes the four members to Create in the declared order, so the order of the optional arguments is written down once for these tests.

I considered one factory function per setting, which would read slightly shorter in the rows. It would mean four functions that differ only in the member they assign, and that is a poor result for a change meant to remove repetition. The pointer to member gives the same naming with one function. The compiler also rejects a name that Flags does not have.

Designated initializers would be the most direct notation. They are only standard from C++20, and all I know of the language level is that std::optional requires C++17. I do not want a test cleanup to depend on a compiler setting that I would have to check first. Changing the signature of Create is no option either, since it is the program's interface and the awkwardness here belongs to the tests.

OneFlag takes its value as std::optional<bool> and not as bool. The quote marker rows and the Replace rows carry an optional in the row, and it is passed on as it is. If such a row holds std::nullopt, OneFlag assigns std::nullopt, and the result equals a default-constructed Flags. The distinction between an unset flag and one explicitly given its default value therefore survives. That matters for the row that passes false for caseSensitive next to the one that leaves it unset.

As a concrete case, take pattern "a" on "banana" with the flags none, none, false. At present Create receives std::nullopt, std::nullopt and false, and its default argument supplies std::nullopt for quoteMarker. With OneFlag(&Flags::global, false), CreateWith passes std::nullopt, std::nullopt, false and std::nullopt. The values are identical, so the expected result stays the single match "a". The only difference is that the fourth value is now passed explicitly.

The GetPattern test works the same way. Its first call passes three fillers and true, and the pattern must then read name="(.*?)" with the markers replaced. The new call passes a Flags whose quoteMarker is true and whose other members are unset, so Create sees the same four values. The first two calls share that setting, so I keep it in one local constant. The third call names false explicitly, because its point is that the marker text stays in the pattern.

In the table, the three optional members of Row become a single member flags, and none becomes an empty Flags constant. I keep the name none, so the comment above the test, which refers to the rows with none, stays true. The order of the rows, their patterns, their subjects and their expected matches do not move. The loop then needs only row.flags, and the assertion on MatchCount and the checks on each match stay as they are.

One comment does become wrong. The remark that the quote marker is the sixth argument no longer describes the call beneath it, so I reword it to say that the row decides the quote marker alone and that the three flags keep their defaults. The comments about backtracking and about the pattern as used describe behaviour and not argument positions, so they remain valid.

The new risk is that CreateWith could forward the members in the wrong order, and the existing expectations already guard against that. If caseSensitive and multiline were swapped, the "ABC" row with caseSensitive true would match "abc" where it expects nothing. If multiline and global were swapped, the "^b" row with multiline false would find "b" where it expects no match. If quoteMarker were dropped, GetPattern would return the marker text instead of the double quotes. I therefore see no need for a separate test of the helpers.

I limit this to the places that carry filler values. A call that gives only a pattern and a subject has nothing to name and can go on calling Create directly. The helpers belong in the test's own unnamed namespace, because they serve only these tests. No new include should be needed either, since the tests already work with std::optional and with Text.

@@ -58,6 +58,28 @@
         {"MUSIC_77", Gbk("后来"), "", "albumid':'','albumpic':'x.jpg','", Gbk("刘若英")},
         {"MUSIC_31415", Gbk("乗り越えて"), Gbk("東京"), "", Gbk("歌手&乐队")},
     };
+}
+
+// The optional arguments of Create by name. One left unset makes Create take its default.
+struct Flags {
+    std::optional<bool> caseSensitive;
+    std::optional<bool> multiline;
+    std::optional<bool> global;
+    std::optional<bool> quoteMarker;
+};
+
+// Flags with the one named member given and the others unset.
+Flags OneFlag(std::optional<bool> Flags::*flag, std::optional<bool> value)
+{
+    Flags flags;
+    flags.*flag = value;
+    return flags;
+}
+
+bool CreateWith(RegexObject& regex, const Text& pattern, const Text& subject, const Flags& flags)
+{
+    return regex.Create(pattern, subject, flags.caseSensitive, flags.multiline, flags.global,
+                        flags.quoteMarker);
 }
 
 TEST(RegexObjectSongs, ExtractsEveryRecordOfASearchAnswer)
@@ -146,46 +168,44 @@
     struct Row {
         Text pattern;
         Text subject;
-        std::optional<bool> caseSensitive;
-        std::optional<bool> multiline;
-        std::optional<bool> global;
+        Flags flags;
         std::vector<Text> matches;
     };
-    const auto none = std::nullopt;
+    const Flags none{};
     // The α rows show case folding also reaches GBK Greek letters; a$ on a\n without multiline
     // finds nothing, so $ does not match before a final line feed.
     const std::vector<Row> rows = {
-        {"ABC", "abc", none, none, none, {"abc"}},
-        {"ABC", "abc", false, none, none, {"abc"}},
-        {"ABC", "abc", true, none, none, {}},
-        {Gbk("α"), Gbk("Α"), none, none, none, {Gbk("Α")}},
-        {Gbk("α"), Gbk("Α"), true, none, none, {}},
-        {"a", "banana", none, none, none, {"a", "a", "a"}},
-        {"a", "banana", none, none, false, {"a"}},
-        {"^b", "a\nb", none, none, none, {"b"}},
-        {"^b", "a\nb", none, false, none, {}},
-        {"a$", "a\nb", none, true, none, {"a"}},
-        {"a$", "a\nb", none, false, none, {}},
-        {"a$", "a\n", none, false, none, {}},
-        {"^\\w$", "a\r\nb\r\nc", none, true, none, {"a", "b", "c"}},
-        {"^\\w$", "a\rb", none, true, none, {"a", "b"}},
-        {"^", "a\nb\n", none, true, none, {"", "", ""}},
-        {"[$^]", "^$", none, true, none, {"^", "$"}},
-        {"\\$\\^", "$^", none, true, none, {"$^"}},
-        {"a.b", "a\nb", none, none, none, {}},
-        {"a.b", "a\rb", none, none, none, {"a\rb"}},
-        {"<(.*?)>", "<a><b>", none, none, none, {"<a>", "<b>"}},
-        {"<(.*)>", "<a><b>", none, none, none, {"<a><b>"}},
-        {"x*", "abc", none, none, none, {"", "", "", ""}},
-        {"a*", "baaa", none, none, none, {"", "aaa", ""}},
-        {"\\w+", Gbk("中文abc"), none, none, none, {"abc"}},
-        {"[^\\w]", Gbk("中a"), none, none, none, {Gbk("中")}},
-        {"^.$", Gbk("中"), none, none, none, {Gbk("中")}},
-        {".", Gbk("中文"), none, none, none, {Gbk("中"), Gbk("文")}},
-        {Gbk("文"), Gbk("中文"), none, none, none, {Gbk("文")}},
-        {"\\\\", Gbk("乗\\"), none, none, none, {"\\"}},
-        {"x", "", none, none, none, {}},
-        {"x*", "", none, none, none, {""}},
+        {"ABC", "abc", none, {"abc"}},
+        {"ABC", "abc", OneFlag(&Flags::caseSensitive, false), {"abc"}},
+        {"ABC", "abc", OneFlag(&Flags::caseSensitive, true), {}},
+        {Gbk("α"), Gbk("Α"), none, {Gbk("Α")}},
+        {Gbk("α"), Gbk("Α"), OneFlag(&Flags::caseSensitive, true), {}},
+        {"a", "banana", none, {"a", "a", "a"}},
+        {"a", "banana", OneFlag(&Flags::global, false), {"a"}},
+        {"^b", "a\nb", none, {"b"}},
+        {"^b", "a\nb", OneFlag(&Flags::multiline, false), {}},
+        {"a$", "a\nb", OneFlag(&Flags::multiline, true), {"a"}},
+        {"a$", "a\nb", OneFlag(&Flags::multiline, false), {}},
+        {"a$", "a\n", OneFlag(&Flags::multiline, false), {}},
+        {"^\\w$", "a\r\nb\r\nc", OneFlag(&Flags::multiline, true), {"a", "b", "c"}},
+        {"^\\w$", "a\rb", OneFlag(&Flags::multiline, true), {"a", "b"}},
+        {"^", "a\nb\n", OneFlag(&Flags::multiline, true), {"", "", ""}},
+        {"[$^]", "^$", OneFlag(&Flags::multiline, true), {"^", "$"}},
+        {"\\$\\^", "$^", OneFlag(&Flags::multiline, true), {"$^"}},
+        {"a.b", "a\nb", none, {}},
+        {"a.b", "a\rb", none, {"a\rb"}},
+        {"<(.*?)>", "<a><b>", none, {"<a>", "<b>"}},
+        {"<(.*)>", "<a><b>", none, {"<a><b>"}},
+        {"x*", "abc", none, {"", "", "", ""}},
+        {"a*", "baaa", none, {"", "aaa", ""}},
+        {"\\w+", Gbk("中文abc"), none, {"abc"}},
+        {"[^\\w]", Gbk("中a"), none, {Gbk("中")}},
+        {"^.$", Gbk("中"), none, {Gbk("中")}},
+        {".", Gbk("中文"), none, {Gbk("中"), Gbk("文")}},
+        {Gbk("文"), Gbk("中文"), none, {Gbk("文")}},
+        {"\\\\", Gbk("乗\\"), none, {"\\"}},
+        {"x", "", none, {}},
+        {"x*", "", none, {""}},
     };
     // In multiline mode a carriage return ends a line like a line feed, so a\rb gives two
     // one-letter lines; ^ on a\nb\n gives three empty matches, at the start and after each line
@@ -194,8 +214,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern + " on " + row.subject);
         RegexObject regex;
-        ASSERT_TRUE(
-            regex.Create(row.pattern, row.subject, row.caseSensitive, row.multiline, row.global));
+        ASSERT_TRUE(CreateWith(regex, row.pattern, row.subject, row.flags));
         ASSERT_EQ(regex.MatchCount(), static_cast<int>(row.matches.size()));
         for (size_t i = 0; i < row.matches.size(); ++i)
             EXPECT_EQ(regex.MatchText(static_cast<int>(i) + 1), row.matches[i])
@@ -225,10 +244,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subject);
         RegexObject regex;
-        // The quote marker is the sixth argument; the three flags before it stay at their
-        // defaults.
-        ASSERT_TRUE(regex.Create(pattern, row.subject, std::nullopt, std::nullopt, std::nullopt,
-                                 row.quoteMarker));
+        // The row decides the quote marker alone; the three flags stay at their defaults.
+        ASSERT_TRUE(CreateWith(regex, pattern, row.subject,
+                               OneFlag(&Flags::quoteMarker, row.quoteMarker)));
         EXPECT_EQ(regex.MatchCount(), row.count);
         EXPECT_EQ(regex.SubmatchText(1, 1), row.group);
     }
@@ -239,13 +257,14 @@
     RegexObject regex;
     // Before any Create the pattern is empty.
     EXPECT_EQ(regex.GetPattern(), "");
-    regex.Create(Gbk("name=#引号(.*?)#引号"), "", std::nullopt, std::nullopt, std::nullopt, true);
+    const Flags markerOn = OneFlag(&Flags::quoteMarker, true);
+    CreateWith(regex, Gbk("name=#引号(.*?)#引号"), "", markerOn);
     // With the marker on, GetPattern gives the pattern with each marker turned into a double
     // quote.
     EXPECT_EQ(regex.GetPattern(), "name=\"(.*?)\"");
-    regex.Create("plain(x)", "", std::nullopt, std::nullopt, std::nullopt, true);
+    CreateWith(regex, "plain(x)", "", markerOn);
     EXPECT_EQ(regex.GetPattern(), "plain(x)");
-    regex.Create(Gbk("#引号"), "", std::nullopt, std::nullopt, std::nullopt, false);
+    CreateWith(regex, Gbk("#引号"), "", OneFlag(&Flags::quoteMarker, false));
     // With the marker off, the marker text stays in the pattern.
     EXPECT_EQ(regex.GetPattern(), Gbk("#引号"));
     // A rejected pattern is still the pattern that was set.
@@ -320,7 +339,7 @@
     RegexObject regex;
     // On 40 a's and a c, every way of splitting the a's among a and aa is tried before $ fails, so
     // the engine stops and Create returns false with no matches.
-    EXPECT_FALSE(regex.Create("(a|aa)+$", subject, std::nullopt, false));
+    EXPECT_FALSE(CreateWith(regex, "(a|aa)+$", subject, OneFlag(&Flags::multiline, false)));
     EXPECT_EQ(regex.MatchCount(), 0);
     EXPECT_EQ(regex.MatchText(1), "");
     // The pattern is kept even though the search gave up.
@@ -412,7 +431,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subject);
         RegexObject regex;
-        ASSERT_TRUE(regex.Create(row.pattern, row.subject, std::nullopt, std::nullopt, row.global));
+        ASSERT_TRUE(CreateWith(regex, row.pattern, row.subject,
+                               OneFlag(&Flags::global, row.global)));
         const int count = regex.MatchCount();
         // Replace leaves the match results alone and gives the same text when called again.
         EXPECT_EQ(regex.Replace(row.replacement), row.expected);
